MakeTorusKnot only draws a proper mesh when p and q are coprime. For a pair such as (2, 4), whose curve is really a link of separate loops, it sweeps one loop repeatedly and lays surfaces on top of each other. Such pairs should give one closed tube per loop, evenly spaced on the torus. `segments` should be shared between the loops, rounded up so that each gets the same number. Pairs with a single zero, such as (3, 0) or (0, 3), should give separate rings with sound normals. Coprime, non-zero pairs must keep today's mesh.

MakeTorusKnot takes any p and q, but it treats the curve as one closed path. KnotPoint evaluates the path at `t`, and the function lets `t` run once from 0 to 2π in `segments` steps. That is right when p and q are coprime, because the path then closes only at the end of that range.

When p and q share a factor d, the path closes d times too early. Mathematically the (p, q) curve is then a link of d separate loops, each a (p/d, q/d) knot. The present parametrisation starts at one point and can only reach the loop through that point, so it goes round the same loop d times and never visits the others.

Take (2, 4) with 240 segments and 12 sides. Ring 0 is at t = 0, where r is 3 and the centre is (1, 0, 0). Ring 120 is at t = π, where cos(4π) is 1 and the angle about the axis is 2π, so the centre is (1, 0, 0) again. The second half of the rings follows the first half's centreline, and the mesh has two tube surfaces around one path. A renderer would probably show that as flicker where they meet, and the second loop of the link is missing.

A zero in the pair causes trouble as well. (3, 0) is a flat ring travelled three times. With p = 0 the path is a small circle in a plane through the z axis, and its first tangent points straight along that axis. The starting normal is the cross product of that tangent with (0, 0, 1), which is zero, and Normalize returns the zero vector for zero length. Each later normal starts from the one before it, so the tube has no usable frame to build on.

The cure is to split the curve into its strands before sweeping anything. I compute the greatest common divisor with std::gcd, divide p and q by it, and describe each strand by the reduced pair plus two angular shifts. `turn` moves the strand about the z axis, and `roll` moves it around the core of the torus. KnotPoint then takes a strand instead of p and q. std::gcd returns a non-negative value even for negative arguments, so the signs of p and q survive the division and keep the direction of travel.

The spacing needs some care, because a strand that winds q/d times around the core already maps onto itself when turned by 2π divided by q/d. Spacing the strands by 2π/d would therefore make them coincide in some cases. For (2, 4) that spacing is 180 degrees, and the reduced (1, 2) strand turned by 180 degrees is the same curve. The correct step is 2π/q, which is 90 degrees here, and d such steps fill exactly one period of the strand's symmetry.

That step does not exist when q is 0, and turning a flat ring about its own axis would achieve nothing anyway. In that case I space the strands by `roll` in steps of 2π/d. For (3, 0) this gives one ring of radius 1 at height 0 and two rings of radius 0.5 at heights of about -0.289 and 0.289. The bound on the distance from the origin holds for every strand, since the squared length depends only on the angle around the core and is at most 1.

For p = 0 the starting normal needs a fallback. When the cross product with the z axis has almost no length, I use the cross product of the tangent and the first centre point, which is the normal of the circle's own plane. For (0, 3) the first tangent is (0, 0, -1) and the first centre is (1, 0, 0), so the normal becomes (0, -1, 0). It is perpendicular to every tangent of that circle, so carrying it along the strand does not disturb it. Every other reduced pair keeps the existing formula, because its first tangent has a horizontal part.

I considered wrapping the existing body in a loop over strands, but the frames, the leftover twist and the texture repeats all belong to one closed path. Moving the sweep into a helper that appends one strand to a mesh keeps that logic intact, and MakeTorusKnot becomes a short loop over the strands. The signature stays as it is, so no caller has to change.

Appending has one consequence for the indices. `corner` currently computes a row and column index that assumes the mesh starts empty. For a second strand that index would point back into the first strand's vertices, so the helper records the number of positions on entry and adds it to each index. Position, normal and UV still share one index, because the helper pushes the three together.

Then there is the meaning of `segments`. The header describes it as the number of rings in the mesh, so giving each strand the full count would multiply the triangles by d. I divide it between the strands and round up, so that no strand ends up with zero segments when `segments` is positive. When the division is exact, the step along each loop is the same as today: (2, 4) with 240 segments already spends 120 of them on each pass.

For that example the present mesh has 241 rings of 13 vertices, which is 3133 vertices, and 5760 triangles. The new mesh has two strands of 121 rings, which is 3146 vertices, and again 5760 triangles. Ring 0 of the second strand is centred at (0, 1, 0), a point that the present mesh never reaches. If the count does not divide evenly, the total grows slightly: 241 segments over two strands become 121 for each.

The asset generator calls this with (3, 2), 240 segments and 12 sides, and that output must not move. The divisor is 1, so there is one strand with the same p and q, both shifts are zero, and the segment count stays 240. The recorded starting index is 0 and the usual starting normal is used, so the positions, normals, UVs and triangles come out as before. The pair (0, 0) has a divisor of 0, which I raise to 1 so that the reduction does not divide by zero.

A test should compare the (3, 2) mesh before and after, and check the counts above for (2, 4). It should also check that the centrelines of different strands keep a clear distance for (2, 4), (3, 3) and (4, 2), because a wrong spacing formula would only show up there. For (3, 0) and (0, 3) it is worth checking that there are three separate tubes and that every normal has unit length. Finally, each index should stay below the number of vertices, and the triangles of one strand should never refer to the vertices of another.

@@ -1,6 +1,7 @@
 /*
  * Builds two meshes procedurally and turns any ObjMesh into OBJ text. MakeTorusKnot sweeps a
- * circle along a knot curve using frames carried without twist. MakeRock subdivides an
+ * circle along a knot curve using frames carried without twist. When p and q share a factor the
+ * curve is a link, and each of its closed strands gets its own tube. MakeRock subdivides an
  * icosahedron, displaces it with noise, and derives area-weighted normals and per-corner spherical
  * UVs. Both fill the positions, normals and uvs arrays and then index them from triangles: the
  * knot uses one index for all three attributes, while the rock gives every triangle corner its own
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include "TileNoise.h"
 
@@ -26,30 +28,59 @@
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
 }
 
-// A point on the (p, q) knot. Its squared length is (5 + 4 cos qt) / 9, at most 1, so the
-// centreline stays inside the unit sphere.
-Vector3 KnotPoint(int p, int q, float t) {
-    const float r = 2.0f + std::cos(float(q) * t);
-    return Vector3{r * std::cos(float(p) * t), r * std::sin(float(p) * t), -std::sin(float(q) * t)} * (1.0f / 3.0f);
-}
-
-}  // namespace
-
-ObjMesh MakeTorusKnot(int p, int q, int segments, int sides, float tubeRadius) {
-    ObjMesh mesh;
+// One closed strand of a knot or link. It winds p times about the z axis and q times around the
+// core of the torus, with no common factor left in p and q. turn shifts it about the axis and roll
+// around the core, which keeps the strands of a link apart.
+struct KnotStrand {
+    int p = 0, q = 0;
+    float turn = 0, roll = 0;
+};
+
+// A point on the strand. Its squared length is (5 + 4 cos b) / 9, at most 1, so the centreline
+// stays inside the unit sphere.
+Vector3 KnotPoint(const KnotStrand& strand, float t) {
+    const float a = float(strand.p) * t + strand.turn;
+    const float b = float(strand.q) * t + strand.roll;
+    const float r = 2.0f + std::cos(b);
+    return Vector3{r * std::cos(a), r * std::sin(a), -std::sin(b)} * (1.0f / 3.0f);
+}
+
+// The strands of the (p, q) curve: one for a knot, gcd(p, q) of them for a link.
+std::vector<KnotStrand> KnotStrands(int p, int q) {
+    // gcd(0, 0) is 0; the curve is then a single point and counts as one strand.
+    const int count = std::max(1, std::gcd(p, q));
+    std::vector<KnotStrand> strands;
+    for (int k = 0; k < count; ++k) {
+        // A strand maps onto itself when turned by 2 pi / (q / count), so steps of 2 pi / q space
+        // all of them evenly within that period. With q = 0 the strands are flat rings, which a
+        // turn would leave in place; they are spread around the core instead.
+        const float turn = q != 0 ? 2.0f * kPi * float(k) / float(q) : 0.0f;
+        const float roll = q != 0 ? 0.0f : 2.0f * kPi * float(k) / float(count);
+        strands.push_back({p / count, q / count, turn, roll});
+    }
+    return strands;
+}
+
+// Sweeps the tube of one strand and appends it to the mesh.
+void AppendStrand(ObjMesh& mesh, const KnotStrand& strand, int segments, int sides, float tubeRadius) {
+    // Index of this strand's first vertex; earlier strands come before it in the arrays.
+    const uint32_t first = uint32_t(mesh.positions.size());
     // There are segments + 1 rings. The last ring repeats the first ring's position (i % segments)
     // but gets u = repeats, so the texture closes at the seam.
     std::vector<Vector3> centre(size_t(segments) + 1), tangent(size_t(segments) + 1), normal(size_t(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
         const float t = 2.0f * kPi * float(i % segments) / float(segments);
         const float dt = 2.0f * kPi / float(segments);
-        centre[size_t(i)] = KnotPoint(p, q, t);
+        centre[size_t(i)] = KnotPoint(strand, t);
         // Central difference over one step on each side.
-        tangent[size_t(i)] = Normalize(KnotPoint(p, q, t + dt) - KnotPoint(p, q, t - dt));
+        tangent[size_t(i)] = Normalize(KnotPoint(strand, t + dt) - KnotPoint(strand, t - dt));
     }
     // Frames carried along the curve without twisting; what is left over after one loop is spread
     // evenly over the rings so that the last ring meets the first.
-    normal[0] = Normalize(Cross(tangent[0], Vector3{0, 0, 1}));
+    const Vector3 side = Cross(tangent[0], Vector3{0, 0, 1});
+    // A strand with p = 0 sets off along the z axis, where that product vanishes. It is a circle
+    // in a plane through the axis, and the normal of that plane serves as the first normal.
+    normal[0] = Normalize(Length(side) > 1e-6f ? side : Cross(tangent[0], centre[0]));
     for (size_t i = 1; i <= size_t(segments); ++i) {
         const Vector3 n = normal[i - 1];
         // Removes the part of the previous normal along the new tangent. The frame then turns only
@@ -81,7 +112,7 @@
     }
     auto corner = [&](int i, int j) {
         // Rows hold sides + 1 vertices. The index is the same for position, normal and UV.
-        const uint32_t index = uint32_t(i * (sides + 1) + j);
+        const uint32_t index = first + uint32_t(i * (sides + 1) + j);
         return ObjMesh::Corner{index, index, index};
     };
     for (int i = 0; i < segments; ++i)
@@ -90,6 +121,18 @@
             mesh.triangles.push_back({corner(i, j), corner(i, j + 1), corner(i + 1, j + 1)});
             mesh.triangles.push_back({corner(i, j), corner(i + 1, j + 1), corner(i + 1, j)});
         }
+}
+
+}  // namespace
+
+ObjMesh MakeTorusKnot(int p, int q, int segments, int sides, float tubeRadius) {
+    ObjMesh mesh;
+    const std::vector<KnotStrand> strands = KnotStrands(p, q);
+    // The strands share the segments, so a link costs about as many triangles as a knot. Rounding
+    // up gives every strand the same number and never leaves one without any.
+    const int count = int(strands.size());
+    const int strandSegments = (segments + count - 1) / count;
+    for (const KnotStrand& strand : strands) AppendStrand(mesh, strand, strandSegments, sides, tubeRadius);
     return mesh;
 }
 
